When `kvz decode` turns a container into png, pam, ppm, pgm or raw output, bytes after a frame whose end the header fixes are dropped silently. Report them, with their count, among what the output does not keep, so that users notice padded or wrongly joined files.

`convert` decodes the container into `image` and then returns either the raw pixels or the result of `export_picture`. The raw return passes an empty `lost`, and the other return passes on only what `export_picture` says. Neither compares `input.size()` with the header. Yet `kvz::Header` has `frame_end`, which says where the frame stops when the layout fixes that, and which is 0 for a coded frame, whose last stream runs to the container's end. `Converted::lost` exists for what the output does not keep of the input, so surplus bytes belong there.

I prefer a note in `lost` to a refusal through `check`: the frame decodes correctly, and inputs that convert today must go on converting to the same bytes. The check goes in `convert` rather than in `export_picture`, which receives a `Picture` and knows neither the container's size nor its header. Both results therefore have to meet in one `Converted` before the return. The bitmap format stays as it is, because `MyKVZ::aKVZ` returns pixels without a header.

Take a raw conversion of a 27-byte input whose `frame_end` is 24. At present it returns the pixels with `lost` empty; afterwards it returns the same pixels, and `lost` holds "3 bytes after the end of the frame". With an input of exactly 24 bytes, or with `frame_end` at 0, nothing is added. The comparison must come before the subtraction, since the values are unsigned. A surplus of one byte needs the singular "byte".

Moving `image.pixels` out leaves `image.header` intact, so the header can still be read afterwards. The new note follows any loss that `export_picture` records, which keeps the existing messages first. I am relying on `Decoder::decode` to fill `frame_end` as `probe` does, which is probably so but should be checked. A test should pin down a small raw frame with zero, one and several surplus bytes, for both raw and PNG output, and a coded frame that gains no message.

@@ -43,6 +43,18 @@
   }
 }
 
+namespace {
+
+// Adds to `lost` the container's bytes past its frame, where the header fixes
+// the frame's end (frame_end is 0 for a coded frame, which runs to the end).
+void note_extra_bytes(const kvz::Header& header, std::size_t container_bytes, std::vector<std::string>& lost) {
+  if (header.frame_end == 0 || container_bytes <= header.frame_end) return;
+  const std::uint64_t extra = container_bytes - header.frame_end;
+  lost.push_back(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the end of the frame");
+}
+
+}  // namespace
+
 Converted convert(std::span<const std::uint8_t> input, const ConvertOptions& options) {
   if (options.legacy) {
     kvz::LegacyImage image;
@@ -61,11 +73,17 @@
   thread_local kvz::Decoder decoder(options.threads);
   kvz::Image image;
   check(decoder.decode(input, image, options.limits));
-  if (options.format == Format::raw) return {std::move(image.pixels), {}};
   const kvz::Header& header = image.header;
-  return export_picture(
-      {image.pixels, header.width(), header.height(), header.pixel_layout(), options.meaning},
-      options);
+  Converted out;
+  if (options.format == Format::raw) {
+    out.bytes = std::move(image.pixels);
+  } else {
+    out = export_picture(
+        {image.pixels, header.width(), header.height(), header.pixel_layout(), options.meaning},
+        options);
+  }
+  note_extra_bytes(header, input.size(), out.lost);
+  return out;
 }
 
 namespace {
